The vector tests check what shrinking, clearing and popping leave behind, but they stop there. After `lbwt_bytes_resize` to 0, `lbwt_strings_clear` or `lbwt_strings_pop_back`, the vector in question is not filled again, so a fault that shows up only on the next write would pass. Please cover continued use of such vectors: filling an emptied byte vector, inserting into a shortened one with and without growth, appending strings after a clear or a pop, and reserving after a pop. The tests should show that kept storage is reused and that removed elements stay gone. The existing checks should stay as they are.

The three operations that make a vector smaller are tested only up to the moment they return. The byte test resizes to 0, confirms that the capacity is still 12, and goes on to the list of allocations. The clear test confirms capacity 4 and the same storage pointer, and then turns to a different vector `w`. The pop test confirms size 0 and one freed buffer, and ends there. In each case the kept storage is established, but the vector is not written to again.

That matters because the point of keeping storage is the next write. A vector could report the right capacity after a clear and still allocate a new block on the following append, or place the new element in the wrong slot. A pop could leave the popped string in a state where a later move of the elements frees its buffer a second time. None of this would disturb the present assertions, because they all run before anything is appended or moved.

For strings, the question after a removal is the same each time: does an append with room left go into the slot at the old size, leave the storage and capacity alone, allocate only the buffer of the copied text, and free nothing? I need that answer after a clear, after a pop and after a reserve that follows a pop, so a small helper in the `StringVectorTest` fixture is justified. I call it `append_in_place`. The class comment speaks of one shared helper today, so it gains a sentence about the second one.

I could extend `fill` instead, since it already appends and checks the returned pointer. However, `fill` is also the way tests get their first elements into a fresh vector, where the first append has to allocate the element array. Checks for unchanged storage would be wrong there, and a flag to switch them off would make every call harder to read. A separate function with a narrower contract is clearer, and the existing callers of `fill` keep exactly what they have.

The order inside the helper is important. The argument string comes from `str`, which itself allocates, so it has to exist before the recordings are cleared. After that the only expected request is the copy's buffer, `s.size + 1` bytes. For the text "next" that is 5 bytes, four characters and the terminator. I stay with four-letter texts, because the growth test for `lbwt_strings_emplace_back` already expects 5 bytes for a copied four-letter text, so I do not rest on how shorter strings are allocated.

Clearing the recordings inside the helper also restricts where I can call it. In the pop test the final check counts exactly one freed block over the whole sequence, so the append has to come after that check. At that point `v` has size 0 and its element array is still allocated, since only the text buffer has been freed. Appending "next" should return the first slot, leave the storage pointer alone and record one request of 5 bytes with no freed block.

In the clear test I append four strings rather than one. The capacity there is 4, so the fourth append brings the size to exactly the capacity, and that is the boundary where a wrong comparison would grow too early. If growth started when the new size equals the capacity, the fourth append would move the storage and the helper would fail on the pointer, on the capacity and on the allocation list. A single append would leave that boundary untested.

For the bytes, the resize test is the natural place for refilling an emptied vector. Today it ends with size 0, capacity 12 and the recorded requests 5, 8, 10 and 12. I call `lbwt_bytes_resize_value` with 12 and the value 6 before that list is compared. The vector should then read as twelve sixes, the old 9 at index 0 included, and the list should still hold the same four numbers. Because the comparison already exists, a fifth allocation would fail it without any further check. Its comment has to mention the refill as well.

Inserting into a shortened byte vector deserves a test of its own, because an insert both counts bytes and moves them. Take the bytes 1, 2, 3, 4 in capacity 4, shortened to size 2. Two nines inserted at index 1 should give 1, 9, 9, 2 in the same storage. An insert that counted the 3 and 4 that were cut off would see six bytes and grow to 8, and one that moved too long a tail could bring them back.

The same test then empties the vector and inserts three bytes at `v.data`, a position that is both the beginning and the end. Last, it shortens to 2 again and inserts three nines at the end, so five bytes exceed 4 and the capacity becomes 8 with the contents 1, 2, 9, 9, 9. I check the storage pointer and capacity here instead of the allocation list. Whether an insert takes temporary memory for a foreign range is a separate question, and this test should not settle it by accident.

The last case is a reserve after a pop. With three strings in the vector and the third popped, reserving 6 should make one request of `6 * sizeof(String)`, 144 bytes, and free only the old element array. The two remaining strings should keep their buffers. An append afterwards lands at index 2, and a clear should then free that buffer followed by the second and the first. If the popped string had been carried along, an extra block would appear among the freed ones, or the host heap would stop the process on releasing a block that is no longer live.

All of these expectations follow from behaviour that the tests already rely on: exact reserves, doubling on insert, and strings that move with their buffers. I therefore expect the library to pass as it stands. The fixture's teardown also destroys every tracked vector and checks that no bytes remain in use, so a block lost during the reuse would be caught there too.

@@ -14,7 +14,8 @@
 class ByteVectorTest : public CoreTest {};
 
 // String-vector cases share a helper that appends through lbwt_strings_emplace_back and collects
-// each new element's buffer, so later checks can tell moved strings from copied ones.
+// each new element's buffer, so later checks can tell moved strings from copied ones. A second
+// helper appends where there is room and checks that the storage is used as it is.
 class StringVectorTest : public CoreTest {
 protected:
     // Appends copies of the texts; their buffers, in order.
@@ -33,6 +34,24 @@
         }
         return buffers;
     }
+
+    // Appends a copy of the text to a vector with room left: it goes into the slot after the last
+    // live element, and its buffer is the only allocation. Forgets earlier recordings.
+    void append_in_place(Strings &v, const char *text) {
+        // Made before the recordings are cleared, so the argument's own buffer is not counted.
+        String &s = str(text);
+        String *storage = v.data;
+        const uint64_t size = v.size, capacity = v.capacity;
+        clear_recordings();
+        String *added = lbwt_strings_emplace_back(&v, &s);
+        EXPECT_EQ(added, storage + size);
+        EXPECT_EQ(contents(*added), text);
+        EXPECT_EQ(v.data, storage);
+        EXPECT_EQ(v.size, size + 1);
+        EXPECT_EQ(v.capacity, capacity);
+        EXPECT_EQ(heap().malloc_sizes, (U64s{s.size + 1})) << "only the copy's buffer";
+        EXPECT_TRUE(freed_blocks().empty());
+    }
 };
 
 // A range assignment grows the capacity by doubling from 4 but allocates only once, while a value
@@ -95,8 +114,12 @@
     EXPECT_EQ(bytes(v), (ByteList{9}));
     lbwt_bytes_resize(&v, 0);
     EXPECT_EQ(v.capacity, 12u);
-    // Four allocations in all: 5 for the assignment, then 8, 10 and 12 for each growth; shrinking
-    // and resizing to 0 allocate nothing.
+    // The emptied vector fills up to its whole capacity again; the old 9 at index 0 is overwritten.
+    lbwt_bytes_resize_value(&v, 12, 6);
+    EXPECT_EQ(v.capacity, 12u);
+    EXPECT_EQ(bytes(v), ByteList(12, 6));
+    // Four allocations in all: 5 for the assignment, then 8, 10 and 12 for each growth; shrinking,
+    // resizing to 0 and filling up again allocate nothing.
     EXPECT_EQ(heap().malloc_sizes, (U64s{5, 8, 10, 12}));
     Bytes w{};
     lbwt_bytes_assign_value(&w, 2, 0);
@@ -162,6 +185,30 @@
     EXPECT_EQ(w.data[20], 9);
 }
 
+// After a shrink, an insert counts and moves the live bytes only; those cut off still lie in the
+// storage, but they neither take up room nor come back.
+TEST_F(ByteVectorTest, InsertAfterAShrinkIgnoresTheBytesCutOff) {
+    const unsigned char start[] = {1, 2, 3, 4}, nines[] = {9, 9, 9};
+    Bytes &v = zero_bytes();
+    lbwt_bytes_assign_range(&v, start, start + 4);
+    unsigned char *storage = v.data;
+    lbwt_bytes_resize(&v, 2);
+    // Two live bytes and two new ones fill the capacity of 4 exactly, so nothing grows.
+    EXPECT_EQ(lbwt_bytes_insert(&v, v.data + 1, nines, nines + 2), storage + 1);
+    EXPECT_EQ(bytes(v), (ByteList{1, 9, 9, 2}));
+    // In an emptied vector the first position is also the end.
+    lbwt_bytes_resize(&v, 0);
+    EXPECT_EQ(lbwt_bytes_insert(&v, v.data, start, start + 3), storage);
+    EXPECT_EQ(bytes(v), (ByteList{1, 2, 3}));
+    EXPECT_EQ(v.data, storage);
+    EXPECT_EQ(v.capacity, 4u);
+    // 2 + 3 = 5 bytes exceed 4; the 3 at index 2 was cut off and is not carried over.
+    lbwt_bytes_resize(&v, 2);
+    EXPECT_EQ(lbwt_bytes_insert(&v, v.data + 2, nines, nines + 3), v.data + 2);
+    EXPECT_EQ(bytes(v), (ByteList{1, 2, 9, 9, 9}));
+    EXPECT_EQ(v.capacity, 8u);
+}
+
 // Sound behaviour: a range inside the vector is copied first, and a position outside the
 // vector counts as its end.
 TEST_F(ByteVectorTest, InsertFromItsOwnBytesAndFromOutside) {
@@ -283,6 +330,28 @@
     EXPECT_EQ(heap().malloc_sizes, (U64s{5 * sizeof(String)}));
 }
 
+// A reserve after pop_back carries over the live strings only; the popped one is neither moved nor
+// freed again.
+TEST_F(StringVectorTest, ReserveAfterPopBackMovesOnlyTheLiveStrings) {
+    Strings &v = zero_strings();
+    Pointers buffers = fill(v, {"kept", "also kept", "popped"});
+    String *old_storage = v.data;
+    lbwt_strings_pop_back(&v);
+    clear_recordings();
+    lbwt_strings_reserve(&v, 6);
+    EXPECT_EQ(v.size, 2u);
+    EXPECT_EQ(v.capacity, 6u);
+    EXPECT_EQ(heap().malloc_sizes, (U64s{6 * sizeof(String)}));
+    EXPECT_EQ(freed_blocks(), Pointers{old_storage});
+    EXPECT_EQ(v.data[0].data, buffers[0]);
+    EXPECT_EQ(v.data[1].data, buffers[1]);
+    // The next string takes index 2, where the popped one was before the move.
+    append_in_place(v, "next");
+    void *next = v.data[2].data;
+    lbwt_strings_clear(&v);
+    EXPECT_EQ(freed_blocks(), (Pointers{next, buffers[1], buffers[0]}));
+}
+
 // clear frees the element buffers from the last to the first and keeps the element array, while
 // destroy also frees the array after the buffers.
 TEST_F(StringVectorTest, ClearAndDestructionDestroyFromTheLastToTheFirst) {
@@ -296,6 +365,10 @@
     // clear keeps the capacity of 4 from the first growth and the same storage pointer.
     EXPECT_EQ(v.capacity, 4u);
     EXPECT_EQ(v.data, storage);
+
+    // The kept storage takes new strings from its first slot up to the full capacity of 4.
+    for (const char *text : {"four", "five", "next", "last"})
+        append_in_place(v, text);
 
     Strings w{};
     buffers = fill(w, {"x", "y"});
@@ -321,6 +394,9 @@
     EXPECT_EQ(v.size, 0u);
     // Only the single buffer freed by the first pop is recorded.
     EXPECT_EQ(freed_blocks().size(), 1u);
+    // The element array stayed, and the popped slot takes the next string.
+    append_in_place(v, "next");
+    EXPECT_EQ(v.size, 1u);
 }
 
 } // namespace
